Checking that a name is valid UTF-8 decodes it one character at a time, even though most names in a published tree are probably plain ASCII. On Windows, turning a name into a path or back also runs the system conversion twice for every non-empty name, ASCII or not. These steps happen per file and per list entry, so large trees pay for them repeatedly. Make validation fast over ASCII stretches, let pure ASCII names avoid the system conversion, and convert other UTF-8 names to UTF-16 in one pass. Accepted names, rejected names and converted text must stay the same.

IsValidUtf8 walks its string by calling DecodeOne until the index reaches the end. Each call handles one code point, so an ASCII name costs one call per byte, each with an index passed by reference and a code point that the validator never looks at. The function runs on names and on the relative paths that verification reads from the list, and on Linux the scan probably reaches it through Utf8FromPath for each entry. That makes it per-file work, and worth making cheap for the common input.

The Windows conversions have a similar cost of their own. Widen calls MultiByteToWideChar once to measure and again to fill, so every non-empty name is converted twice. Narrow does the same with WideCharToMultiByte. For an ASCII name both conversions only change the width of each element, because code points below 0x80 have the same value in UTF-8 and UTF-16.

For validation I want a small helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or the string's size. It loads eight bytes into a uint64_t with memcpy and tests the top bit of each byte with a mask. The memcpy avoids alignment and aliasing trouble, and since the mask is the same for every byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

IsValidUtf8 should call the helper only when the current byte is ASCII, and otherwise go to DecodeOne. Calling it after every decoded character would be simpler to write, but a name in Cyrillic or Japanese would then pay for a useless word test between characters. DecodeOne stays the authority on multi-byte sequences, so the strict rules about overlong forms, surrogates and the upper limit are not duplicated. Putting the fast path inside DecodeOne would not fit, because it reports a single code point to its caller.

Take "assets/models/tree.obj", which is 22 bytes. Today it takes 22 DecodeOne calls. With the helper it takes two word tests for 16 bytes and then six byte steps, with no decoding. For the nine bytes of "café.txt", where é is C3 A9, the first word has top bits set, so the byte loop stops at index 3. DecodeOne then moves the index to 5, and the four remaining bytes are skipped singly. The result is true both ways. For 61 62 C0 80 the skip stops at index 2 and DecodeOne rejects the overlong form, so the answer is still false.

In Widen, an all-ASCII string can be built directly from its bytes. For the rest, one call is enough, because each UTF-16 unit comes from at least one input byte: even a four-byte sequence yields only two units. A buffer of s.size() units therefore always fits, and the string is shrunk to the returned count. "café.txt" gets room for nine units and ends with eight. If the call fails and returns 0, the result is an empty string, as it is now.

Narrow gets the ASCII shortcut but keeps its measuring call for other names. The bound in that direction is three bytes per unit, so a single call would need an oversized buffer whose capacity then stays with the caller's string. I also check the whole name before appending anything to out, so a name with a lone surrogate still returns false with out empty. An empty name passes the same check and returns true without needing a separate test.

A test should pin results rather than speed. Useful cases place a non-ASCII character at indexes 0, 7, 8 and at the very end, use lengths around eight, and include an embedded NUL, which counts as ASCII. Truncated and overlong sequences after a long ASCII run should still be rejected. On Windows, round trips of ASCII, accented and supplementary-plane names should return the same text, and a lone surrogate after ASCII should still fail.

@@ -20,6 +20,22 @@
 
 namespace vr::publish {
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none; i must not be past
+// the end.
+size_t SkipAscii(const std::string& s, size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so eight are tested at once and the byte
+    // order of the word does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool DecodeOne(const std::string& s, size_t& i, uint32_t& cp) {
@@ -63,17 +79,28 @@
 #ifdef _WIN32
 std::wstring Widen(const std::string& s) {
     if (s.empty()) return {};
-    // The first call only measures the UTF-16 length; the second fills the buffer.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    // Each ASCII byte is one UTF-16 unit of the same value, so no conversion call is needed.
+    if (SkipAscii(s, 0) == s.size()) return std::wstring(s.begin(), s.end());
+    // Every UTF-16 unit comes from at least one byte, so s.size() units always suffice and one call
+    // both converts and gives the length.
+    std::wstring w(s.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                      static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
     return w;
 }
 
 // Lone surrogates make a name that UTF-8 cannot carry.
 bool Narrow(const std::wstring& w, std::string& out) {
     out.clear();
-    if (w.empty()) return true;
+    // An ASCII name, the empty one included, is copied unit by unit without a conversion call.
+    size_t ascii = 0;
+    while (ascii < w.size() && w[ascii] < 0x80) ++ascii;
+    if (ascii == w.size()) {
+        out.reserve(w.size());
+        for (wchar_t c : w) out += static_cast<char>(c);
+        return true;
+    }
     // WC_ERR_INVALID_CHARS makes the conversion fail on lone surrogates instead of substituting a
     // replacement character.
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -123,7 +150,9 @@
     size_t i = 0;
     uint32_t cp;
     while (i < s.size()) {
-        if (!DecodeOne(s, i, cp)) return false;
+        // ASCII runs are skipped in bulk; only multi-byte sequences need decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) i = SkipAscii(s, i);
+        else if (!DecodeOne(s, i, cp)) return false;
     }
     return true;
 }
